A long stop description in the down notice is cut off at the detail text's height limit, with nothing to show that more follows. Let people read the complete detail by hovering over it whenever it does not fit, so the reason for a stop is not lost.

DownNotice creates its detail text as a plain QLabel, and arrange caps that label with setMaximumHeight at two line heights plus one pixel, or four line heights plus one when the window is narrow. The cap keeps the notice compact, but a QLabel does not mark text that falls below its bottom edge, so the rest of a long description disappears. The description is typed by people, so its length is probably not bounded tightly enough to rule this out.

I keep the cap and let the label answer the tool tip event itself. Calling setToolTip wherever the text is set would be shorter, but the tip would then also repeat text that is already fully readable. Deciding during a resize would depend on the label having its final width at that moment. When the pointer rests on the label, its text, width and height are all current, so comparing heightForWidth(width()) with height() gives the right answer in both shapes. A small QLabel subclass local to this source file is enough, because the constructor can create it where it creates the QLabel today.

Take a line height of 20. The cap is 41 pixels in a wide window and 81 in a narrow one. A description that needs 60 pixels at the label's width loses its end under the 41 pixel cap, and hovering gives nothing today; with the new check, 60 is greater than 41 and the whole text appears. If it also needs 60 pixels in the narrow shape, it fits under 81 and the event goes on to QLabel as before.

QToolTip guesses whether a string is rich text, so a description containing markup could be interpreted. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tip wrap. A test should send a QHelpEvent to the detail label with a short and a long description, and check that the long one opens a tip with its markup characters escaped while the short one opens none.

@@ -9,7 +9,10 @@
 #include "app/components/downtime/stop_notices.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/components/common/form_factor.h"
 #include "app/components/common/layout_builders.h"
@@ -33,6 +36,20 @@
     p.drawPath(Paint::roundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16));
 }
 
+// A wrapped label that shows its whole text as a tool tip while its height cuts some of it off.
+class CutTextLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            // Escaped, since a tool tip would read markup in a record text; as rich text it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A button with a leading painted icon.
 QPushButton* iconButton(const QString& text, FieldIcon icon, const QColor& ink) {
     QPixmap pm(18, 18);
@@ -52,7 +69,7 @@
 // ---- DownNotice ----------------------------------------------------------------
 
 DownNotice::DownNotice(Params params, QWidget* parent)
-    : QWidget(parent), params_(std::move(params)), headline_(new ElidedLabel(QString())), detail_(new QLabel) {
+    : QWidget(parent), params_(std::move(params)), headline_(new ElidedLabel(QString())), detail_(new CutTextLabel) {
     setObjectName(QStringLiteral("down_notice"));
     const AppThemeData& t = AppThemeContext::of(this);
     AppTheme::styleText(headline_, t.textTheme.bodyMedium, t.colors.onWarnContainer);
@@ -105,7 +122,8 @@
     }
     arranged_ = true;
     narrow_ = narrow;
-    // Two lines at most beside the icon, four when the window is narrow.
+    // Two lines at most beside the icon, four when the window is narrow; a longer text is read in
+    // full from the label's tool tip.
     detail_->setMaximumHeight(int(t.text.detail.lineHeight * (narrow ? 4 : 2)) + 1);
     outer_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     outer_->setContentsMargins(12, 10, narrow ? 12 : 10, 10);
